The service gives the Windows service manager one 30-second estimate for a start and one for a stop, and no sign of progress after that. A start or stop that runs longer looks hung even while it is still working. The manager should keep seeing progress for a few minutes, but a real hang must still become visible. At a system shutdown, a newly installed service should get enough time to finish its files. Uninstalling a service that is still starting must really stop it once it can accept the request, and must say so if the request was refused.

`set_status` sends one report per call. For a pending state it raises `dwCheckPoint` by one and passes the wait hint on. Both hints, `START_WAIT_HINT_MS` and `STOP_WAIT_HINT_MS`, are 30000. The manager reads a rising checkpoint as progress, yet nothing raises the checkpoint while a start or a stop is under way. The hint is therefore a hard promise, although the comments beside the constants describe work of variable length: opening and settling a lidar, and count writers finishing their files.

Take a start that needs 45 seconds. Today the manager gets checkpoint 1 with a hint of 30000 at the beginning, and then hears nothing until the running report. For the last 15 seconds the service is past its own estimate and can be taken for hung. With the new lines the same start sends checkpoint 1 at once and then 2, 3, 4 and 5 at about 10, 20, 30 and 40 seconds, each with a fresh 30-second hint. The running report then resets the checkpoint to 0 as before.

The simplest alternative is to enlarge the two hints. That works against the other goal, because a hint of several minutes also means that a start which hangs in its first second goes unnoticed for several minutes without any sign of life. It also turns a guess into a bigger guess. Repeating the report keeps the 30-second hint meaningful, since it then only has to cover the gap between two reports.

Another option is to let the program report its own progress from inside its start and stop code. That would be more truthful, but it needs a new function in the platform header and calls spread through the program. The file already holds everything the manager needs in `g_status`, so a repeater that lives here is enough and leaves the interface alone.

A repeater that never ends would hide a real hang, so it needs a limit. I choose five minutes for a start and three minutes for a stop. When the limit is reached the reports cease, the last hint runs out about half a minute later at most, and the manager can judge the service as it does today.

For the mechanism I prefer a thread pool timer to a thread of my own. A thread would need a condition variable and a join, and the join would have to be right on every path that ends the service, including `exit()` called from inside the body. A timer callback only has to take `g_status_mtx`, look at the current state and leave if that state is no longer pending.

The lock is what makes this safe. `set_status` fills and sends the status while holding `g_status_mtx`, and the callback does its check and its send under the same mutex. A callback that was already queued when the stopped report went out finds a state that is not pending and returns. It can never put a pending state on top of a stopped one. If it runs just after a stop has begun, it merely raises the stop's checkpoint early, which does no harm.

The timer's lifetime fits `run_as_service`, which blocks in the dispatcher while the service runs. An owner object there creates the timer before `StartServiceCtrlDispatcherW` and closes it on both return paths. The dispatcher may return while the service thread is still inside `set_status`, so the destructor clears the shared pointer under the mutex first, and only then cancels the timer, waits for running callbacks and closes it. If the system refuses to create the timer, the pointer stays null and each pending state is sent once, exactly as now.

System shutdown needs a separate measure. The service accepts only the ordinary shutdown control, and the system allows little time after that one whatever wait hint the service reports. Windows offers an earlier preshutdown control, after which it waits until the service has stopped or a configured time has passed. I accept it in the running state beside the two existing controls and give it the same case in `control_handler`, so it leads to the same orderly stop.

The time allowed after that control is part of the service's configuration, so `install_service` has to set it. I use the stop limit plus one stop hint, which is 210000 ms, so that the system does not give up while the service still reports progress. As with the other refinements after `CreateServiceW`, a refusal only adds a line to `detail`. A service that is already registered keeps whatever time its configuration holds, probably the system default, until it is installed again.

Uninstalling shows the same weakness from the other side. `uninstall_service` sends the stop control once and ignores whether it was accepted. Since the service accepts stop only in the running state, a service that is still starting refuses it. Suppose `stop_wait_ms` is 20000 and the service finishes its start after 3 seconds. Today the loop polls for the full 20 seconds and then says that the service did not stop in time and is removed once it has stopped, although no stop request ever reached it.

In the new version the control is sent again at each poll until it is accepted, so in that example it gets through shortly after the third second and the remaining 17 or so seconds are there for the actual stop. A service already in `SERVICE_STOP_PENDING` also refuses the control, but there the stop is under way, so I treat that as accepted. If the wait ends with the control still refused, `detail` gets an extra line with the system's reason before the existing sentence, whose text I keep. With a wait of 0 the control is sent once and the state is queried once, without sleeping, as before.

The callers I know of keep working unchanged: `app/main.cpp` goes through `run_as_service` and `service_report_running`, and `app/cli.cpp` passes its own stop wait to `uninstall_service`. No signature or result code changes. What a user can notice is the steadier progress, the longer allowance at shutdown, the extra line after a refused stop, and a possible warning at installation.

A test of this needs a real service manager. It should pin down that a start of about 45 seconds shows a rising checkpoint and then 0 when running, that a start which never finishes stops raising its checkpoint after five minutes, and that no pending state follows a stopped one. For uninstalling, the useful case is a service caught during its start: it should end up stopped within the wait and leave `detail` empty. The preshutdown time can be read back from the configuration after an installation.

@@ -1,6 +1,6 @@
 // The program as a service of the Windows service control manager: registration, the service
-// entry with its status reports, and stop or shut-down controls turned into the program's own
-// orderly stop.
+// entry with its status reports, which go on showing progress while a start or a stop lasts, and
+// stop or shut-down controls turned into the program's own orderly stop.
 #include <windows.h>
 
 #include <atomic>
@@ -16,6 +16,17 @@
 
 constexpr DWORD START_WAIT_HINT_MS = 30000;  // lidar open and settle, with room
 constexpr DWORD STOP_WAIT_HINT_MS = 30000;   // count writers finish their files
+// While a start or a stop lasts, its pending state is reported again at this interval. It lies
+// well below the wait hints, so that a report that comes a little late does no harm.
+constexpr DWORD PROGRESS_INTERVAL_MS = 10000;
+// How long the repeated reports go on. Past the limit they cease and the last wait hint runs out,
+// so a start or a stop that hangs is still seen as hung.
+constexpr DWORD START_PROGRESS_LIMIT_MS = 5 * 60 * 1000;
+constexpr DWORD STOP_PROGRESS_LIMIT_MS = 3 * 60 * 1000;
+// How long a system shutdown waits for the service: as long as a stop can show progress.
+constexpr DWORD PRESHUTDOWN_TIMEOUT_MS = STOP_PROGRESS_LIMIT_MS + STOP_WAIT_HINT_MS;
+// Pause between two looks at a service that is to stop.
+constexpr DWORD STOP_POLL_MS = 200;
 // One day without a failure sets the failure count back to zero.
 constexpr DWORD FAILURE_RESET_S = 24 * 3600;
 
@@ -70,6 +81,32 @@
   private:
     SC_HANDLE h_;
 };
+
+// Asks the service to stop and waits until it has stopped or stop_wait_ms has passed. A service
+// that is still starting refuses the stop control, so the control is sent again until it is
+// accepted. True when the service has stopped. Otherwise refusal holds the error of the last
+// refused control, or NO_ERROR when the service is stopping but needs longer.
+bool stop_and_wait(SC_HANDLE svc, unsigned stop_wait_ms, DWORD& refusal) {
+    const ULONGLONG end = GetTickCount64() + stop_wait_ms;
+    bool accepted = false;
+    refusal = NO_ERROR;
+    for (;;) {
+        SERVICE_STATUS st{};
+        if (!accepted) {
+            accepted = ControlService(svc, SERVICE_CONTROL_STOP, &st) != 0;
+            refusal = accepted ? NO_ERROR : GetLastError();
+        }
+        if (!QueryServiceStatus(svc, &st)) return false;
+        if (st.dwCurrentState == SERVICE_STOPPED) return true;
+        if (st.dwCurrentState == SERVICE_STOP_PENDING) {
+            // Refused only because a stop is under way already, whoever asked for it.
+            accepted = true;
+            refusal = NO_ERROR;
+        }
+        if (GetTickCount64() >= end) return false;
+        Sleep(STOP_POLL_MS);
+    }
+}
 
 // Replaces whatever detail held with the text for e and sorts the code into the results callers
 // distinguish.
@@ -95,6 +132,10 @@
 // control handler.
 SERVICE_STATUS_HANDLE g_handle = nullptr;
 SERVICE_STATUS g_status{};
+// Repeats the pending reports; null outside run_as_service and when the system refused a timer.
+// Guarded by g_status_mtx, as is the tick count at which the repeating ends.
+PTP_TIMER g_progress_timer = nullptr;
+ULONGLONG g_progress_end = 0;
 std::atomic<bool> g_service{false};
 // Set by the first report of the stopped state, so that later ones are dropped.
 std::atomic<bool> g_stopped{false};
@@ -103,8 +144,76 @@
 const std::function<int()>* g_body = nullptr;
 int g_exit_code = 0;
 
-// Fills and sends the status under one lock, so reports from different threads do not mix. Stop
-// and shutdown are accepted only in the running state, so no stop control arrives during the
+// How long a state is reported again and again; 0 for the states that are not pending.
+DWORD progress_limit(DWORD state) {
+    switch (state) {
+        case SERVICE_START_PENDING:
+            return START_PROGRESS_LIMIT_MS;
+        case SERVICE_STOP_PENDING:
+            return STOP_PROGRESS_LIMIT_MS;
+        default:
+            return 0;
+    }
+}
+
+// Starts the repeated reports for the next limit_ms, or ends them when that is 0. The caller
+// holds g_status_mtx.
+void set_progress(DWORD limit_ms) {
+    if (!g_progress_timer) return;
+    if (limit_ms == 0) {
+        SetThreadpoolTimer(g_progress_timer, nullptr, 0, 0);
+        return;
+    }
+    g_progress_end = GetTickCount64() + limit_ms;
+    // A negative due time counts from now, in units of 100 ns.
+    ULARGE_INTEGER due;
+    due.QuadPart = static_cast<ULONGLONG>(-static_cast<LONGLONG>(PROGRESS_INTERVAL_MS) * 10000);
+    FILETIME first{due.LowPart, due.HighPart};
+    SetThreadpoolTimer(g_progress_timer, &first, PROGRESS_INTERVAL_MS, 0);
+}
+
+// Runs on a thread of the system's pool. The state is checked under the lock that set_status
+// holds while it sends, so a late call cannot put a pending state on top of a newer one.
+void CALLBACK report_progress(PTP_CALLBACK_INSTANCE, void*, PTP_TIMER) {
+    std::lock_guard<std::mutex> lk(g_status_mtx);
+    if (!g_handle || progress_limit(g_status.dwCurrentState) == 0) return;
+    if (GetTickCount64() >= g_progress_end) {
+        set_progress(0);
+        return;
+    }
+    ++g_status.dwCheckPoint;
+    SetServiceStatus(g_handle, &g_status);
+}
+
+// Owns the timer behind the repeated reports and closes it on scope exit. When the system refuses
+// a timer, each pending state is reported just once.
+class ProgressTimer {
+  public:
+    ProgressTimer() {
+        std::lock_guard<std::mutex> lk(g_status_mtx);
+        g_progress_timer = CreateThreadpoolTimer(report_progress, nullptr, nullptr);
+    }
+    ~ProgressTimer() {
+        PTP_TIMER timer = nullptr;
+        {
+            // The thread that reported the stop may still be inside set_status.
+            std::lock_guard<std::mutex> lk(g_status_mtx);
+            timer = g_progress_timer;
+            g_progress_timer = nullptr;
+        }
+        if (!timer) return;
+        // Waited for without the lock, which a running callback needs to finish.
+        SetThreadpoolTimer(timer, nullptr, 0, 0);
+        WaitForThreadpoolTimerCallbacks(timer, TRUE);
+        CloseThreadpoolTimer(timer);
+    }
+    ProgressTimer(const ProgressTimer&) = delete;
+    ProgressTimer& operator=(const ProgressTimer&) = delete;
+};
+
+// Fills and sends the status under one lock, so reports from different threads do not mix. A
+// pending state is then repeated by the timer until the next call or its limit. Stop and both
+// shutdown controls are accepted only in the running state, so no stop control arrives during the
 // start.
 void set_status(DWORD state, int exit_code, DWORD wait_hint) {
     std::lock_guard<std::mutex> lk(g_status_mtx);
@@ -112,7 +221,9 @@
     g_status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     g_status.dwCurrentState = state;
     g_status.dwControlsAccepted =
-        state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
+        state == SERVICE_RUNNING
+            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN | SERVICE_ACCEPT_PRESHUTDOWN
+            : 0;
     if (exit_code == 0) {
         g_status.dwWin32ExitCode = NO_ERROR;
         g_status.dwServiceSpecificExitCode = 0;
@@ -122,11 +233,12 @@
         // A code of -1 appears here as 4294967295.
         g_status.dwServiceSpecificExitCode = static_cast<DWORD>(exit_code);
     }
-    const bool pending = state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
-    // The manager takes a rising checkpoint as progress: the start report sends 1, running resets
-    // it to 0, and a stop report begins at 1 again.
-    g_status.dwCheckPoint = pending ? g_status.dwCheckPoint + 1 : 0;
+    const DWORD limit = progress_limit(state);
+    // The manager takes a rising checkpoint as progress: the start report sends 1 and each
+    // repetition one more, running resets it to 0, and a stop report begins at 1 again.
+    g_status.dwCheckPoint = limit != 0 ? g_status.dwCheckPoint + 1 : 0;
     g_status.dwWaitHint = wait_hint;
+    set_progress(limit);
     SetServiceStatus(g_handle, &g_status);
 }
 
@@ -145,6 +257,9 @@
     switch (control) {
         case SERVICE_CONTROL_STOP:
         case SERVICE_CONTROL_SHUTDOWN:
+        // Sent ahead of the shutdown control; the system then waits for the stop, up to the time
+        // set by install_service.
+        case SERVICE_CONTROL_PRESHUTDOWN:
             // Reported before the stop is requested; the other way round, a quick stop could
             // report itself stopped and then be overwritten by this pending state. request_stop
             // normally runs the stop function on another thread, so the handler returns promptly.
@@ -224,6 +339,10 @@
     SERVICE_FAILURE_ACTIONS_FLAG flag{TRUE};
     if (!ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, &flag))
         detail += "restart after a failure code not set: " + error_text(GetLastError()) + "\n";
+    // A system shutdown waits this long for the files to be finished, and no longer than needed.
+    SERVICE_PRESHUTDOWN_INFO preshutdown{PRESHUTDOWN_TIMEOUT_MS};
+    if (!ChangeServiceConfig2W(svc.get(), SERVICE_CONFIG_PRESHUTDOWN_INFO, &preshutdown))
+        detail += "time to stop at a shutdown not set: " + error_text(GetLastError()) + "\n";
     return ServiceOp::ok;
 }
 
@@ -239,13 +358,12 @@
     if (!svc) return op_error(GetLastError(), detail);
     SERVICE_STATUS st{};
     if (QueryServiceStatus(svc.get(), &st) && st.dwCurrentState != SERVICE_STOPPED) {
-        ControlService(svc.get(), SERVICE_CONTROL_STOP, &st);
-        const ULONGLONG end = GetTickCount64() + stop_wait_ms;
-        while (QueryServiceStatus(svc.get(), &st) && st.dwCurrentState != SERVICE_STOPPED &&
-               GetTickCount64() < end)
-            Sleep(200);
-        if (st.dwCurrentState != SERVICE_STOPPED)
+        DWORD refusal = NO_ERROR;
+        if (!stop_and_wait(svc.get(), stop_wait_ms, refusal)) {
+            if (refusal != NO_ERROR)
+                detail += "the service refused the request to stop: " + error_text(refusal) + "\n";
             detail += "the service did not stop in time; it is removed once it has stopped\n";
+        }
     }
     if (!DeleteService(svc.get())) {
         DWORD e = GetLastError();
@@ -264,6 +382,8 @@
     // Registered before the dispatcher starts, so an exit() inside body is covered too. After a
     // normal stop the handler finds g_stopped set and does nothing.
     std::atexit(report_exit);
+    // Exists before the first report and until the dispatcher has returned.
+    ProgressTimer progress_timer;
     SERVICE_TABLE_ENTRYW table[] = {{g_name.data(), service_main}, {nullptr, nullptr}};
     if (!StartServiceCtrlDispatcherW(table)) return false;
     exit_code = g_exit_code;
